`lock` can either fail at once when another program has the range, or, with `--wait`, keep asking until the range is free. There is nothing in between, so a script that can spare ten seconds has to send a signal itself to end the wait. Please add `--timeout SECONDS` to `lock`: wait for the range, but give up once that time is over and report the conflict the way a refused lock is reported today. Giving it should be enough to wait, without `--wait` as well. `lock` without the option should behave as before, and the verb's help should explain it.

Today `LockRange` has two ways to go. Without `--wait` it calls `AskForLock` once and throws a `StatusError` if the status is a failure. With `--wait` it calls `AskUntilGranted`, which loops for as long as the answer is `STATUS_LOCK_NOT_GRANTED` or `STATUS_FILE_LOCK_CONFLICT`. The loop ends in three ways: the lock is granted, some other failure comes back, or `CheckInterrupt` throws. Time plays no part in it, so a range that another program never gives back keeps the command running until somebody sends a signal.

The limit belongs in that loop, because the loop is where the waiting for other programs happens. The server does not announce that a range has become free, so the code asks again after each pause, and each pause is a natural point to look at the clock. When the time is over, the loop can simply return the status it has just received. `LockRange` already turns a failed status into a `StatusError` with the path, so the user sees the same conflict that a lock without `--wait` reports, and no new message or exit code is needed.

There is a second kind of waiting that the loop does not control. `NtLockFile` receives `!Words.Wait` as its fail-immediately argument, so with `--wait` a conflict with another caller of the same driver leaves the request pending inside the driver. Control would not return to the loop while that lasts, and a deadline checked only there would be missed. I therefore have to decide what a limited wait does with such a request.

One choice is to let the request pend and abandon it at the deadline. As far as I know, a pending lock can only be given up here by closing the file handle. That is acceptable after an interrupt, but not for an ordinary timeout: in the console, locks stay until `unlock` gives them back, and the handle probably carries earlier locks on the same path. Losing those because a different range was busy would be a bad surprise. So with a timeout I ask for immediate failure even when `--wait` is given too, and leave all the repetition to the loop. The price is that a local conflict is polled instead of queued, so the lock may be noticed a fraction of a second later than with plain `--wait`.

`--timeout` alone should be enough to wait. Rejecting it without `--wait` would force people to type two options for one intention, and ignoring it silently would be worse. A small `Waits` member on `LockWords` answers whether either option was given, and `LockRange` asks that instead of reading `Wait` directly. The value is a `std::optional<uint32_t>`, which `Parameter` already accepts as a place, so an absent option stays distinct from an explicit zero.

For the time itself I use `std::chrono::steady_clock`, since a change of the system's clock must neither cut the wait short nor stretch it. A small `Deadline` class holds an optional instant and answers how much time is left; without seconds it reports the largest duration and is never passed. Counting pauses would be simpler, but it would ignore the time that each request spends on its way to the server, and on a slow connection the wait would run well over what was asked for.

`SleepBriefly` always pauses for 100000000 nanoseconds. If it kept doing so near the deadline, the wait could overrun by most of a tenth of a second. I let it take a `Deadline` and sleep for the smaller of that pause and the time left. The parameter defaults to a deadline that never comes, so a bare `SleepBriefly()` still means the same tenth of a second and no other caller has to change.

Take a range that another program holds throughout, locked with `--wait --timeout 1`. If the option existed but the present lines stayed, the loop would go round indefinitely. With the new lines it asks at once and then after each pause, and the last pause is shortened so that it ends at the one-second mark. One more request follows, `Passed` is then true, and the conflict status goes back to `LockRange`, which throws. If the holder lets go at 0.45 seconds, the next request after that is granted and the command succeeds well before the limit.

With `--timeout 0` the deadline is already reached when the first answer arrives, so there is exactly one request and then the conflict, much like a lock without `--wait`. At the other end, the largest `uint32_t` is 4294967295 seconds, about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's present value. The order of the checks matters as well: a granted lock returns its success status whether or not the deadline has passed, so a lock obtained on the last try is never reported as a failure.

One limit remains, and I want to be honest about it. The deadline is looked at between requests, so a server that takes long to answer a single request can push the end beyond the given seconds. An interrupt is still checked after every pause, as it is now. Cutting off a request in flight would bring back the problem of closing the handle, and the option is about ranges that are taken, not about servers that are silent.

The help needs the option and a sentence on what happens when the time runs out. `As("SECONDS")` shows the unit where the value goes. Help, manual and completion are made from the verb's description, so they follow by themselves; whether a generated copy of the manual is kept somewhere and has to be renewed still has to be checked.

A test should hold a range through one open and lock it through another with a timeout of one second, expecting a conflict status no earlier than one second after the start. A second should release the range during the wait and expect success. A third should use zero and expect the conflict promptly. In the console, it is also worth checking that an earlier lock on the same path is still held after a later one has timed out, since that is the reason for not letting the request pend.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "app/interrupt.h"
 #include "app/overlapped.h"
@@ -25,10 +28,36 @@
 constexpr OpenRequest Overlapped = {.Access = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     .Options = FILE_NON_DIRECTORY_FILE};
 
-// A tenth of a second, or until a signal comes.
-void SleepBriefly() {
+// The instant at which a wait is given up, counted from the making of the object. Without seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<uint32_t> Seconds) {
+        if (Seconds.has_value()) {
+            At_ = std::chrono::steady_clock::now() + std::chrono::seconds(*Seconds);
+        }
+    }
+
+    // Zero once it has come.
+    std::chrono::nanoseconds Left() const {
+        if (!At_.has_value()) {
+            return std::chrono::nanoseconds::max();
+        }
+        return std::max<std::chrono::nanoseconds>(*At_ - std::chrono::steady_clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+    bool Passed() const {
+        return Left() == std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> At_;
+};
+
+// A tenth of a second, or until End or a signal comes.
+void SleepBriefly(const Deadline &End = Deadline(std::nullopt)) {
     // 100000000 nanoseconds is 0.1 seconds.
-    const timespec Pause = {.tv_sec = 0, .tv_nsec = 100000000};
+    const std::chrono::nanoseconds Length = std::min(End.Left(), std::chrono::nanoseconds(100000000));
+    const timespec Pause = {.tv_sec = 0, .tv_nsec = Length.count()};
     nanosleep(&Pause, nullptr);
 }
 
@@ -42,6 +71,13 @@
     bool Shared = false;
     bool Wait = false;
     uint32_t Key = 0;
+    // The seconds that the wait lasts at most; empty: no limit.
+    std::optional<uint32_t> Timeout;
+
+    // A timeout asks for the wait that it limits, also without --wait.
+    bool Waits() const {
+        return Wait || Timeout.has_value();
+    }
 
     LARGE_INTEGER At() const {
         return {.QuadPart = static_cast<LONGLONG>(ParseSize(Offset))};
@@ -76,10 +112,12 @@
     LARGE_INTEGER Length = Words.Bytes();
     PendingRequest Request;
     Request.Begin([&](HANDLE Done, PIO_STATUS_BLOCK IoStatus) {
-        // Without --wait the request fails at once on a conflict; ExclusiveLock is set unless
-        // --shared was given.
-        return NtLockFile(File.Handle(), Done, nullptr, nullptr, IoStatus, &Offset, &Length, Words.Key, !Words.Wait,
-                          !Words.Shared);
+        // Without --wait the request fails at once on a conflict. With --timeout it does so too and
+        // is repeated: one that pends could only be given up by closing the handle, which would
+        // end the other locks on it. ExclusiveLock is set unless --shared was given.
+        const bool FailImmediately = !Words.Wait || Words.Timeout.has_value();
+        return NtLockFile(File.Handle(), Done, nullptr, nullptr, IoStatus, &Offset, &Length, Words.Key,
+                          FailImmediately, !Words.Shared);
     });
     try {
         // The request is polled so that an interrupt can be noticed between polls.
@@ -100,21 +138,27 @@
 NTSTATUS AskUntilGranted(RemoteFile &File, const LockWords &Words) {
     // Held for the whole loop of retries.
     const QuietDriver Quiet; // which says each time that the server refused
+    const Deadline End(Words.Timeout);
     for (;;) {
         const NTSTATUS Status = AskForLock(File, Words);
         // Only the two conflict statuses are retried; success or any other failure returns at
-        // once. Between tries there is a 0.1 s pause and an interrupt check, so an interrupt ends
-        // the loop by throwing.
+        // once. Between tries there is a pause of at most 0.1 s and an interrupt check, so an
+        // interrupt ends the loop by throwing.
         if (Status != STATUS_LOCK_NOT_GRANTED && Status != STATUS_FILE_LOCK_CONFLICT) {
             return Status;
         }
-        SleepBriefly();
+        // The last pause ends at the deadline, so the range is asked for once more there before
+        // the conflict is the answer.
+        if (End.Passed()) {
+            return Status;
+        }
+        SleepBriefly(End);
         CheckInterrupt();
     }
 }
 
 void LockRange(RemoteFile &File, const LockWords &Words) {
-    const NTSTATUS Status = Words.Wait ? AskUntilGranted(File, Words) : AskForLock(File, Words);
+    const NTSTATUS Status = Words.Waits() ? AskUntilGranted(File, Words) : AskForLock(File, Words);
     if (!NT_SUCCESS(Status)) {
         throw StatusError(Status, ShowPath(File.Path()));
     }
@@ -211,9 +255,11 @@
 void AddLockingVerbs(VerbList &List) {
     const auto Lock = std::make_shared<LockWords>();
     std::vector<Parameter> Parameters = RangeOf(*Lock);
-    // Lock's parameters are the range plus --shared, --wait and --key.
+    // Lock's parameters are the range plus --shared, --wait, --timeout and --key.
     Parameters.push_back({"--shared", "a lock that others may share", &Lock->Shared});
     Parameters.push_back({"--wait", "wait until the range is free", &Lock->Wait});
+    Parameters.push_back(
+        Parameter{"--timeout", "wait for the range, but at most so many seconds", &Lock->Timeout}.As("SECONDS"));
     Parameters.push_back({"--key", "the key of the lock", &Lock->Key});
     List.push_back({.Name = "lock",
                     .Group = "requests",
@@ -221,7 +267,8 @@
                     .Parameters = Parameters,
                     .Run = [Lock](Session &) { return Guarded([&] { LockOnce(*Lock); }); },
                     .Text = "In the console the lock is held until unlock or the console's end, elsewhere until the "
-                            "program is interrupted."});
+                            "program is interrupted. With --timeout, a range that is still taken when the seconds "
+                            "are over is an error, as it is at once without --wait."});
     const auto Unlock = std::make_shared<LockWords>();
     // The vector is reused: unlock gets its own range and key, and has no --shared or --wait.
     Parameters = RangeOf(*Unlock);
